The psplot failure checks all run inside one test. An assertion that stops partway, such as the one on an empty console, hides the cases after it, and a single failing run cannot be selected on its own. Failing runs should be separate tests listed by a readable name, and the plate fixtures should be listed by fixture name instead of by index. Also cover more failures: an unreadable stress answer, input that ends at the brightness, membrane or stress component question, and component numbers just outside 0 to 5. Existing failure checks must stay; changed test names are acceptable.

The failure test keeps a table of runs in a local array and walks it in a loop. For each entry it copies a fixture when the entry names one, removes a file when the entry asks for that, runs psplot on the given answers, and checks the exit status, the last console line and the four page files. The table is good. What I want to change is that GoogleTest sees the whole table as one test.

The clearest cost is the `ASSERT_FALSE(console.empty())` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. It is needed, because `pop_back` on an empty string is undefined behaviour, but it ends the loop along with the case.

Take `no_input`, the first entry, and suppose psplot regresses so that it writes nothing and exits with status 1. Under the present lines the status check passes, the assertion on the console fails, and the seven remaining entries never run. The report shows one failed test and says nothing about the other failures. With one test per entry, the same regression fails only the `no_input` test, and the others still run and report their own result.

The second cost is selection. Someone working on the component check can only run the whole table, since a GoogleTest filter works on test names and the entries have none of their own. Each entry already has a `name` field, but it is used only in failure messages. Values such as `bad_boolean` and `end_at_title` contain only letters and underscores, so they are valid as parameterised test suffixes without conversion.

The file already uses `TEST_P` for the plate fixtures, so a parameterised fixture is the natural form for the failures too. The alternative inside the loop is to replace the assertion with an expectation and a `continue`. That fixes the early exit, but the runs still cannot be selected one by one. `SCOPED_TRACE` would improve the messages and has the same limit. I therefore move the entry type to namespace scope as `FailureCase` and let a `PsplotFailure` suite take its values from the table.

The table has to be reachable from the instantiation, so it can no longer be local to the test. I make it the return value of a small static function, `failure_cases()`. The entries stay as they are, and `ValuesIn` copies them out of the returned vector, so its short lifetime is harmless. The strings are literals, so the pointers in the copies remain valid.

GoogleTest prints an object it does not know as raw bytes. For a struct of five pointers that means addresses, which say nothing to a reader and may differ between builds. A `PrintTo` overload next to the struct writes the case name instead. It is in the same namespace as `FailureCase`, so argument-dependent lookup finds it.

The plate instantiation has a smaller form of the same problem. It has no name generator, so its tests get index suffixes from 0 to 4, and a failure in the grey fixture appears under 1. Passing a generator that returns the parameter itself gives the suffix `grey`. The five values are plain words, so they are valid too.

With the table in this shape, a few gaps in its coverage are worth closing. The out-of-range check uses only 9, while the message states the range 0 to 5. If the upper bound slipped by one and 6 were accepted, the entry with 9 would still pass. I add 6 and -1, the nearest integers outside the range. For the answers ending in 6, the last line must be the existing message with "6 is not 0 to 5" at its end, and likewise for -1.

End of input is checked today at the stress question and at the title. I add the very first question, with no answers at all, then the membrane question after a single "0", and the component question after the ten answers that lead up to it. The texts of all three prompts already stand in the table, in `bad_real`, `bad_boolean` and `bad_component`, so the expected lines combine known prompts with the known wording " end of input before the answer to". The program's own reading code should probably produce these lines in one common place, since the same wording already appears for a t/f question and for the title.

The last addition is an unreadable answer to the stress question, "maybe" after "0", "t" and "f". The membrane question already has such a case with "yes", and the expected message has the same form with the other prompt. It shows that the message names the question actually being asked, and not always the first t/f question.

The checks in the body keep their strength. Status 1 is still required, the console must still be non-empty before its last character is dropped, the last line is compared whole, and all four pages must still hold their earlier contents. The entry with no fixture still writes those contents itself, since `prepare` does so only when a fixture is copied. The messages no longer need the case name, because the test name carries it. They can show something more useful: the console when the status is wrong, and the page file's name when a page has been touched. The support header already provides `page_name` for that.

The visible effect outside the test bodies is on names. The old `PsplotRun.FailuresNameTheFileOrTheAnswer` is replaced by fourteen tests under `Failures/PsplotFailure`, and the plate tests change their suffixes from numbers to fixture names. A saved filter that uses the old names would need updating. I still have to check whether the build registers any of these tests by explicit name, though discovery is more likely.

Each entry already gets its own `Workdir`, and so its own temporary directory, so separate tests share no files and can run in any order. The number of psplot runs grows only by the six new entries, and each of those stops at or before the component question. I include `<ostream>` for the new printer and `<vector>` for the returned table, so that the file does not rely on the support headers for either.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace psplot_test;
 
 namespace {
 
 class PsplotCase : public ::testing::TestWithParam<const char*> {};
+
+// A run that must fail: what it is given, and the last line of its console.
+struct FailureCase {
+    const char* name;   // the name of its test: letters, digits and underscores
+    const char* source; // fixture whose input files are copied ("" for none)
+    const char* remove; // file removed after copying ("" for none)
+    const char* answers;
+    const char* last_line;
+};
+
+// GoogleTest shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const FailureCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class PsplotFailure : public ::testing::TestWithParam<FailureCase> {};
 
 } // namespace
 
@@ -37,18 +55,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plate, PsplotCase,
-                         ::testing::Values("mesh", "grey", "colour", "domain", "stress"));
-
-// A missing file or an unreadable answer: one console line naming it, status
-// 1, and the page files as they were.
-TEST(PsplotRun, FailuresNameTheFileOrTheAnswer) {
-    struct {
-        const char* name;
-        const char* source; // fixture whose input files are copied ("" for none)
-        const char* remove; // file removed after copying
-        const char* answers;
-        const char* last_line;
-    } cases[] = {
+                         ::testing::Values("mesh", "grey", "colour", "domain", "stress"),
+                         [](const auto& c) { return std::string(c.param); });
+
+// Missing files, answers that cannot be read or used, and input that ends
+// before a question is answered.
+static std::vector<FailureCase> failure_cases() {
+    return {
         {"no_input", "", "", "0\n", " cannot open input.dat"},
         {"no_error", "grey", "error.dat", "0\nt\nt\nf\n0\nf\nf\nf\nf\n0\nt\n",
          " cannot open error.dat"},
@@ -56,35 +69,53 @@
          " cannot open stress.dat"},
         {"bad_boolean", "mesh", "", "0\nyes\n",
          " cannot read the answer to \"plot membrane elements ? (t/f)\": \"yes\" is not t or f"},
+        {"bad_stress", "mesh", "", "0\nt\nf\nmaybe\n",
+         " cannot read the answer to \"plot stress ? (t/f)\": \"maybe\" is not t or f"},
         {"bad_real", "mesh", "", "bright\n",
          " cannot read the answer to \"Brightness controll factor [0.]...[1.]\": \"bright\" is "
          "not a real"},
+        {"end_at_brightness", "mesh", "", "",
+         " end of input before the answer to \"Brightness controll factor [0.]...[1.]\""},
+        {"end_at_membrane", "mesh", "", "0\n",
+         " end of input before the answer to \"plot membrane elements ? (t/f)\""},
         {"end_of_input", "mesh", "", "0\nt\nf\n",
          " end of input before the answer to \"plot stress ? (t/f)\""},
         {"end_at_title", "mesh", "", "0\nt\nf\nf\nf\nf\nf\nf\n0\nt\nt\n1\n",
          " end of input before the answer to \"enter the title\""},
         {"bad_component", "stress", "", "0\nt\nf\nt\nf\nf\nf\nf\n0\nt\n9\n",
          " cannot use the answer to \"enter 1 2 3 4 5 for sx sy sxy smax smin\": 9 is not 0 to 5"},
+        // the nearest numbers outside the range
+        {"component_above", "stress", "", "0\nt\nf\nt\nf\nf\nf\nf\n0\nt\n6\n",
+         " cannot use the answer to \"enter 1 2 3 4 5 for sx sy sxy smax smin\": 6 is not 0 to 5"},
+        {"component_below", "stress", "", "0\nt\nf\nt\nf\nf\nf\nf\n0\nt\n-1\n",
+         " cannot use the answer to \"enter 1 2 3 4 5 for sx sy sxy smax smin\": -1 is not 0 to 5"},
+        {"end_at_component", "stress", "", "0\nt\nf\nt\nf\nf\nf\nf\n0\nt\n",
+         " end of input before the answer to \"enter 1 2 3 4 5 for sx sy sxy smax smin\""},
     };
-    for (const auto& k : cases) {
-        Workdir w;
-        if (*k.source)
-            prepare(w, k.source);
-        else
-            for (int v = 1; v <= 4; ++v)
-                write_file(w.dir / ("pltf" + std::to_string(v) + ".plt"), untouched);
-        if (*k.remove) fs::remove(w.dir / k.remove);
-        EXPECT_EQ(w.psplot(k.answers), 1) << k.name;
-        std::string console = w.console;
-        ASSERT_FALSE(console.empty()) << k.name;
-        console.pop_back();
-        std::string last = console.substr(console.rfind('\n') + 1);
-        EXPECT_EQ(last, k.last_line) << k.name;
-        for (int v = 1; v <= 4; ++v)
-            EXPECT_EQ(read_file(w.dir / ("pltf" + std::to_string(v) + ".plt")), untouched)
-                << k.name;
-    }
-}
+}
+
+// One console line naming the file or the question, status 1, and the page
+// files as they were.
+TEST_P(PsplotFailure, NamesTheFileOrTheAnswer) {
+    const FailureCase& k = GetParam();
+    Workdir w;
+    if (*k.source)
+        prepare(w, k.source);
+    else
+        for (int v = 1; v <= 4; ++v) write_file(w.dir / page_name(v), untouched);
+    if (*k.remove) fs::remove(w.dir / k.remove);
+    EXPECT_EQ(w.psplot(k.answers), 1) << w.console;
+    std::string console = w.console;
+    ASSERT_FALSE(console.empty());
+    console.pop_back();
+    std::string last = console.substr(console.rfind('\n') + 1);
+    EXPECT_EQ(last, k.last_line);
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(read_file(w.dir / page_name(v)), untouched) << page_name(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PsplotFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The answer to "view no" chooses the page: 2, 3 or 4, any other number view 1.
 TEST(PsplotRun, SingleViewChoosesItsPage) {
